The STATUS page tells the operator that SIGNALLING has a minor alarm and that an alarm needs attention, but the monitor offers no way to find out what the alarm is. Add an ALARMS command. Alone it lists the active alarms; with MINOR, MAJOR or CRITICAL it lists only alarms of that severity; with an alarm number it shows that alarm's details. Bad parameters and unknown numbers get an error line. HELP should mention the command. The STATUS page must agree with the alarm list, and its present output must stay exactly as it is.

The status page raises a question that the monitor does not answer. Its second entry in kBoxes, SIGNALLING, carries the state MINOR ALARM, and Status prints "1 minor" in its alarm line. The legend below says that ALARM needs attention. An operator who reads this has nowhere to go next, because HELP describes STATUS only as the system status page, and neither the page nor its data says which unit failed, when it failed or what to do.

The cause is that no alarm exists as data. The box stores a finished state word, "MINOR ALARM", together with the SGR parameter "7" that displays it in reverse video. Separately, Status holds the literal "1 minor, 0 major, 0 critical" with the underline around the first count. These are two independent statements of the same fact. If I wrote an alarm listing as a third literal text, all three would have to be kept in agreement by hand.

I therefore start from a table, kAlarms, and derive everything else from it. Each TAlarm has a number, a severity, the subsystem it belongs to, the time it was raised, a one-line text and three detail lines. The listing and the detail view print these fields, the alarm line on the status page counts them, and each box takes its state from them. State and StateLook then have no purpose in TStatusBox, so they go.

An alarm has to refer to a subsystem, and the boxes are already an array in a fixed order. I name the positions with an enum, TSubsystem, and let Box take that value instead of a TStatusBox reference. With the value it can look up both the fixed text in kBoxes and the worst alarm of that subsystem. Comparing titles as text would also work, but a misspelled title would silently leave a box IN SERVICE, whereas a misspelled enumerator does not compile.

The severities are ordered from minor to critical, so WorstAlarm can compare them directly. If a subsystem later has a minor and a critical alarm, its box shows CRITICAL ALARM, whichever entry comes first in the table. That state word still fits: after the 12 characters of the "State" label it needs 14 more, and a box is 38 columns wide.

The STATUS output has to remain byte for byte the same, because the page is presumably what a terminal's screen is checked against. Under the present lines the SIGNALLING state is written as the label, ESC [7m, MINOR ALARM and ESC [0m. Under the new lines WorstAlarm finds alarm 217 for ssSignalling, and Box builds "7m" followed by MINOR and " ALARM", which gives the same bytes. The other three subsystems have no alarm, so they get "1m" followed by IN SERVICE, as they do now.

The alarm line needs the same care. Today it underlines "1 minor" and leaves "0 major" and "0 critical" plain. I read that as marking the count that matters, so AlarmSummary underlines every count above zero. With one minor alarm in the table this yields the present bytes exactly, including the position of the commas outside the underline. If a major alarm is added to the table, its count is underlined too, without anyone having to touch Status.

For the command I want one word with an optional parameter, in the same way as LIST takes an optional count. ALARMS alone lists everything, ALARMS MINOR filters by severity, and ALARMS 217 shows one alarm. The three forms cannot be confused, because a severity name is never a decimal number. A separate command for the details would only give the operator one more name to remember.

The formatting is done by functions in the anonymous namespace that return strings, and not by new members of TExchangeHost. They need no session state at all: the answer follows from the table and the parameter. Dispatch appends the result to Out and calls Prompt. A Producer would be wrong here, because the table is short and the answer is complete at once, so there is nothing to generate while the caller drains the output. This also leaves the class declaration as it is.

For an example, ALARMS today has no branch next to STATUS in Dispatch, so it probably ends in the general unknown-command answer. With the new lines it prints the title "ALARM LISTING   EXCHANGE DEMO-1", a column header, the row for alarm 217 with MINOR, SIGNALLING, 06:42 and DSS1 D-CHANNEL OUT OF SERVICE, and finally "END OF LISTING, ALARMS: 1". ALARMS MAJOR prints the same title and header with no row, and ends with "ALARMS: 0". I count in that form because it reads correctly for zero, one and many.

ALARMS 217 prints the severity, the subsystem, the time and the text, followed by the unit, the effect and the recommended action. ALARMS 218 is a well-formed number without an alarm, so it gets "?NO SUCH ALARM". ALARMS XYZ, ALARMS 0 and ALARMS 1000 fail the range check from 1 to 999 and get "?INVALID PARAMETER". I keep these two messages apart because the operator reacts differently to them: one means that the alarm is not active, the other that the input was wrong. With more than one parameter the new branch does not apply, so such a line goes on to the later checks in Dispatch.

The layout has one constraint of its own. The terminal's trace conversion probably treats a line with a digit in its first five columns as the start of a message, so every alarm row and detail line is indented by five spaces. The title "ALARM 217" is safe as well, since its first digit stands in column seven. The row for alarm 217 takes 75 columns, which stays within an 80-column screen.

HELP gets two lines, one for the listing with its optional level and one for the number. The description column stays where it is, because "ALARMS [LEVEL]" is 14 characters and leaves two spaces before the text. A check that compares the whole HELP text would notice the two extra lines, which is an intended change.

A test should drive the session through Receive and Output, as the existing tests of TExchangeHost do. It should pin the listing for ALARMS and ALARMS MINOR, the zero count for ALARMS CRITICAL, the details for 217, and both error lines, each followed by the prompt. The most valuable check is on STATUS: the SIGNALLING state and the complete alarm line should be compared with the bytes they have today, because this is where deriving the text from the table could go wrong unnoticed.

@@ -105,11 +105,13 @@
 
 // --- the status page: four boxes of subsystems in line-drawing characters ---
 
+// The index of each subsystem in kBoxes.
+enum TSubsystem { ssSwitching, ssSignalling, ssLines, ssTrunks };
+
+// The state line is not stored here: it follows from the subsystem's alarms.
 struct TStatusBox {
   const char* Title;
   std::array<const char*, 3> Lines;
-  const char* State;
-  const char* StateLook;  // SGR of the state word
 };
 
 // Each box is 38 columns by 8 rows. Two side by side, at columns 2 and 42, fill an 80-column
@@ -117,18 +119,108 @@
 constexpr int kBoxWidth = 38;
 constexpr int kBoxHeight = 8;
 
+// In the order of TSubsystem.
 const TStatusBox kBoxes[] = {
-    {"SWITCHING NETWORK", {"Planes      A: ACT   B: STBY", "Load        37 %", "Faults      0"}, "IN SERVICE", "1"},
-    {"SIGNALLING", {"SS7 links   8 of 8 in service", "DSS1 D-ch   23 active", "Q.931 msgs  1842 /min"},
-     "MINOR ALARM", "7"},
-    {"SUBSCRIBER LINES", {"Equipped    12288", "Busy        1711", "Locked out  4"}, "IN SERVICE", "1"},
-    {"TRUNKS AND ROUTES", {"Routes      42", "Circuits    3840", "Blocked     17"}, "IN SERVICE", "1"},
+    {"SWITCHING NETWORK", {"Planes      A: ACT   B: STBY", "Load        37 %", "Faults      0"}},
+    {"SIGNALLING", {"SS7 links   8 of 8 in service", "DSS1 D-ch   23 active", "Q.931 msgs  1842 /min"}},
+    {"SUBSCRIBER LINES", {"Equipped    12288", "Busy        1711", "Locked out  4"}},
+    {"TRUNKS AND ROUTES", {"Routes      42", "Circuits    3840", "Blocked     17"}},
 };
+
+// --- alarms: ALARMS lists them, the status page counts them and takes its states from them ---
+
+// From the least to the most urgent, so the worst of several alarms has the greatest value.
+enum TSeverity { svMinor, svMajor, svCritical };
+
+// Both in the order of TSeverity: the name in listings and parameters, and the word in the
+// status page's summary.
+const char* const kSeverities[] = {"MINOR", "MAJOR", "CRITICAL"};
+const char* const kSeverityWords[] = {"minor", "major", "critical"};
+
+// Alarm numbers are printed with three digits.
+constexpr unsigned kAlarmNumberLimit = 999;
+
+struct TAlarm {
+  unsigned Number;
+  TSeverity Severity;
+  TSubsystem Subsystem;
+  const char* Raised;
+  const char* Text;
+  std::array<const char*, 3> Details;
+};
+
+const TAlarm kAlarms[] = {
+    {217, svMinor, ssSignalling, "06:42", "DSS1 D-CHANNEL OUT OF SERVICE",
+     {"Unit        DSS1 D-ch 24", "Effect      no calls on one primary rate access",
+      "Action      check the line, then restart the channel"}},
+};
+
+// The most severe alarm of a subsystem; null when it has none.
+const TAlarm* WorstAlarm(TSubsystem subsystem) {
+  const TAlarm* worst = nullptr;
+  for (const TAlarm& alarm : kAlarms) {
+    if (alarm.Subsystem == subsystem && (!worst || alarm.Severity > worst->Severity)) worst = &alarm;
+  }
+  return worst;
+}
+
+// "1 minor, 0 major, 0 critical", with every count above zero underlined.
+std::string AlarmSummary() {
+  std::string text;
+  for (const TSeverity severity : {svMinor, svMajor, svCritical}) {
+    const auto count = std::count_if(std::begin(kAlarms), std::end(kAlarms),
+                                     [severity](const TAlarm& alarm) { return alarm.Severity == severity; });
+    const std::string part = std::to_string(count) + " " + kSeverityWords[severity];
+    if (!text.empty()) text += ", ";
+    text += count > 0 ? "\x1b[4m" + part + "\x1b[0m" : part;
+  }
+  return text;
+}
+
+// The alarms of the named severity, or every alarm when the name is empty. The rows are indented
+// by five columns, as in ListLine, so that trace conversion does not take them for messages.
+std::string AlarmList(const std::string& severity) {
+  std::string s = std::string("ALARM LISTING   ") + kExchangeName + "\r\n";
+  s += "     NO.  SEVERITY  SUBSYSTEM          TIME   TEXT\r\n";
+  unsigned shown = 0;
+  for (const TAlarm& alarm : kAlarms) {
+    if (!severity.empty() && severity != kSeverities[alarm.Severity]) continue;
+    s += Format("     %03u  %-8s  %-17s  %-5s  %s\r\n", alarm.Number, kSeverities[alarm.Severity],
+                kBoxes[alarm.Subsystem].Title, alarm.Raised, alarm.Text);
+    ++shown;
+  }
+  return s + "END OF LISTING, ALARMS: " + std::to_string(shown) + "\r\n";
+}
+
+// One field per line, with the labels as wide as those of the status boxes.
+std::string AlarmDetail(const TAlarm& alarm) {
+  std::string s = Format("ALARM %03u   %s\r\n", alarm.Number, kExchangeName);
+  s += std::string("     Severity    ") + kSeverities[alarm.Severity] + "\r\n";
+  s += std::string("     Subsystem   ") + kBoxes[alarm.Subsystem].Title + "\r\n";
+  s += std::string("     Raised      ") + alarm.Raised + "\r\n";
+  s += std::string("     Text        ") + alarm.Text + "\r\n";
+  for (const char* line : alarm.Details) s += std::string("     ") + line + "\r\n";
+  return s;
+}
+
+// The answer to ALARMS. The parameter is empty, a severity or an alarm number.
+std::string Alarms(const std::string& parameter) {
+  const bool severity =
+      std::find(std::begin(kSeverities), std::end(kSeverities), parameter) != std::end(kSeverities);
+  if (parameter.empty() || severity) return AlarmList(parameter);
+  unsigned number = 0;
+  if (!Number(parameter, 1, kAlarmNumberLimit, number)) return "?INVALID PARAMETER\r\n";
+  for (const TAlarm& alarm : kAlarms) {
+    if (alarm.Number == number) return AlarmDetail(alarm);
+  }
+  return "?NO SUCH ALARM\r\n";
+}
 
 // ESC ( 0 switches to the DEC line-drawing set, where l, k, m and j are corners, q is horizontal
 // and x vertical; ESC ( B switches back. The title overwrites the top border, the lines go on rows
 // top+2 to top+4 and the state on top+5.
-std::string Box(const TStatusBox& box, int top, int left) {
+std::string Box(TSubsystem subsystem, int top, int left) {
+  const TStatusBox& box = kBoxes[subsystem];
   const int right = left + kBoxWidth - 1;
   std::string s = At(top, left) + "\x1b(0l" + std::string(kBoxWidth - 2, 'q') + "k\x1b(B";
   s += At(top, left + 2) + "\x1b[1m " + box.Title + " \x1b[0m";
@@ -136,7 +228,10 @@
     s += At(row, left) + "\x1b(0x\x1b(B" + At(row, right) + "\x1b(0x\x1b(B";
   }
   for (std::size_t i = 0; i < box.Lines.size(); ++i) s += At(top + 2 + int(i), left + 2) + box.Lines[i];
-  s += At(top + 5, left + 2) + "State       \x1b[" + box.StateLook + "m" + box.State + "\x1b[0m";
+  // Bold while in service, reverse video for the worst alarm.
+  const TAlarm* alarm = WorstAlarm(subsystem);
+  const std::string state = alarm ? std::string("7m") + kSeverities[alarm->Severity] + " ALARM" : "1mIN SERVICE";
+  s += At(top + 5, left + 2) + "State       \x1b[" + state + "\x1b[0m";
   s += At(top + kBoxHeight - 1, left) + "\x1b(0m" + std::string(kBoxWidth - 2, 'q') + "j\x1b(B";
   return s;
 }
@@ -518,6 +613,10 @@
   unsigned number = 0;
   if (command == "HELP" && words.size() == 1) return Help();
   if (command == "STATUS" && words.size() == 1) return Status();
+  if (command == "ALARMS" && words.size() <= 2) {
+    Out += Alarms(words.size() == 2 ? words[1] : std::string());
+    return Prompt();
+  }
   if (command == "LIST" && words.size() == 1) return List(kListDefault);
   if (command == "LIST" && words.size() == 2) {
     if (!Number(words[1], 0, kListLimit, number)) {
@@ -587,6 +686,8 @@
 void TExchangeHost::Help() {
   Out +=
       "STATUS          system status page\r\n"
+      "ALARMS [LEVEL]  active alarms, LEVEL is MINOR, MAJOR or CRITICAL\r\n"
+      "ALARMS N        details of alarm number N\r\n"
       "LIST [N]        directory number listing, N lines (5000)\r\n"
       "ENQ             request the terminal's answer-back\r\n"
       "TRACE           message trace output\r\n"
@@ -605,8 +706,8 @@
   std::string title = std::string(" QUORIX MAINTENANCE MONITOR        SYSTEM STATUS        ") + kExchangeName;
   title.resize(80, ' ');
   Out += "\x1b[1;7m" + title + "\x1b[0m";
-  Out += Box(kBoxes[0], 3, 2) + Box(kBoxes[1], 3, 42) + Box(kBoxes[2], 12, 2) + Box(kBoxes[3], 12, 42);
-  Out += At(21, 2) + "Alarms: \x1b[4m1 minor\x1b[0m, 0 major, 0 critical";
+  Out += Box(ssSwitching, 3, 2) + Box(ssSignalling, 3, 42) + Box(ssLines, 12, 2) + Box(ssTrunks, 12, 42);
+  Out += At(21, 2) + "Alarms: " + AlarmSummary();
   Out += At(22, 2) + "\x1b[1mIN SERVICE\x1b[0m normal   \x1b[7mALARM\x1b[0m needs attention";
   Out += At(24, 1);
   Prompt();
